When the user's registry holds more logging keys than the findings may list, the list is cut off at whatever point the walk has reached. A module with very many source-file keys therefore uses up the room, and the keys of later modules are missing, among them those of the program's own modules, whose settings the findings still report. The keys that explain those settings should be the last to be dropped: module keys before source-file keys, and the program's own modules before others. The limit, the mark for an incomplete list and the listing order should stay as they are.

The findings carry two things that belong together: the keys with the values they hold, and the effective settings of each entry of kModules. A reader uses the first to understand the second. If the settings of Utils look odd, the key of Utils is where the explanation should stand, so a list without that key is of little help.

Today AddBelow walks depth first. It takes the first subkey of the program's key, adds it, and recurses into its subkeys before it turns to the next module. The check against kMostLevels stands before each subkey at both depths, so the room goes to whoever comes first in the walk. Nothing in that check considers what kind of key is about to be added.

The cap itself is sensible, because the registry may hold any number of keys and the findings should stay readable. The weakness is only the choice of keys that fall victim to it. A source-file key concerns one file of one module, while a module key concerns the whole module, yet the former can displace the latter.

Take a registry with the base key, the program's key, a KVAnalyticsProxy key with 120 subkeys and a Utils key without any, enumerated in that order. At present the base and program keys make two levels, KVAnalyticsProxy the third, and 97 of its subkeys fill the list to 100. The recursion then sets hasMoreKeys and returns, and the outer loop meets the same check before Utils, so Utils is never listed. With the new selection, the two module keys are taken first, which makes four levels, and 96 subkeys follow. The total is again 100 and hasMoreKeys is again true, but Utils is there.

Separating modules from source files is not quite enough. The program's key can have subkeys for modules that are not in kModules, and there may be many of them. Suppose 110 such keys, A000 to A109, are enumerated before KVAnalyticsProxy and Utils. The present code lists 98 of them and neither of the program's modules. So I rank the entries of kModules ahead of the other module keys. The list then holds the base key, the program's key, A000 to A095, KVAnalyticsProxy and Utils.

The simplest alternative is a breadth-first walk that appends all module keys and then all source-file keys. I decide against it because it changes the order of the list even when nothing is cut: a module's files would no longer follow their module. The header documents the levels as being in the order in which they are read, and a reader benefits from seeing a module and its files together. Raising kMostLevels is no solution either, since it only moves the point at which the same thing happens.

Selection and listing therefore become separate steps. AddBelow first makes one ModuleKey for each subkey name, in the order of GetSubkeyNames. A second vector of pointers to these entries is partitioned stably, with the program's modules in front. ListModule runs over that vector first and ListSourceFiles runs over it afterwards, each putting the levels into the entry they belong to. At the end the entries are appended to the findings in their original order. The pointers are taken only once the vector of entries is complete, so no reallocation can invalidate them.

While nothing is cut, the result is the same as today. With one module that has two source files and a Utils key without subkeys, both versions list six levels: base, program, the module, its two files, and Utils. A module key that does not open gets no levels and no file names, so nothing below it is listed, which is also what the present recursion does.

The count needs some care. At present the size of m_findings.levels serves as the count, and this includes the base key and the program's key. In the new selection the levels wait in their entries, so the size of that vector no longer says how much room is used. I keep m_levelCount for this, start it from the size of the list after the first two keys, and raise it only when a key has opened. HasRoom compares it with kMostLevels and sets hasMoreKeys, and it is asked before each key is opened, just as the present check is.

The flag must also be right when the module keys alone fill the list exactly. With 98 module keys, the levels reach 100 before any source file is considered. ListSourceFiles still goes through the file names of the listed modules, and the first such name finds no room and sets the flag. If none of these modules has a subkey, the flag stays false, which is correct because nothing has been left out. The price is that GetSubkeyNames is called for each listed module even when there is no room left for its files, at most 98 enumerations, which seems acceptable for a diagnostic reading.

Matching subkey names with kModules has to ignore case, since registry key names do. A key created as "utils" is the one that a run opens for Utils, and an exact comparison would rank it among the strangers. IsOfProgram compares the characters through std::towlower, which is enough because both entries of kModules are plain ASCII. The name as the registry holds it still goes into the path, so the key is shown as the user sees it.

The values of a module or source file are now read before its place in the list is known, so the present Add no longer fits. It appends an element and returns a reference that dies with the next emplace_back, a trap that its own comment has to warn about. I replace it with ReadLevel, which returns a LogLevel by value. Read then adds the kBaseValues and kProcessValues to a local level before moving it into the findings. The base key and the program's key remain first and hold their values in the same order as before.

FindLogSettings keeps its signature, so the examination that calls it is not affected, and LogFindings needs no new member. What a caller can notice is which keys are present once hasMoreKeys is true. The file now uses more of the standard library, so I include the headers for the algorithms, iterators, strings and character functions directly instead of relying on other headers to bring them in. The comments that describe the walk and the cap also have to say how the keys are ranked.

A test should pin down the first example: KVAnalyticsProxy with 120 subkeys and a Utils key yield 100 levels, hasMoreKeys is true, and the last level is that of Utils. A second test should put more than 98 foreign module keys in front and expect both of the program's keys, one of them written in a different case. A third should use a small registry in which two modules have source files, and check that each module is directly followed by its files and that the flag is false. The last one guards the listing order, which is the easiest thing to break here.

@@ -1,14 +1,24 @@
 /*
  * Lists the trace-log settings that the user's registry holds, and what they add up to for each
  * module of the program. CLevels walks the base logging key, the program's key and up to two
- * levels below it, recording the known values each key has. ReadModule then asks the logging
- * library for the effective settings of each entry of kModules without creating keys.
+ * levels below it, recording the known values each key has. If there are too many keys, it keeps
+ * those that explain most: module keys before source-file keys, the program's modules before
+ * others. ReadModule then asks the logging library for the effective settings of each entry of
+ * kModules without creating keys.
  */
 #include "doctor/findings/LogFindings.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "logging/LogFlags.h"
 #include "logging/settings/RegistryKey.h"
@@ -24,7 +34,8 @@
 constexpr wchar_t kExecutable[] = L"KVAnalyticsProxy.exe";
 // The modules that log during a run: the program's own, and that of the libraries.
 constexpr const wchar_t* kModules[] = {L"KVAnalyticsProxy", L"Utils"};
-constexpr std::size_t kMostLevels = 100; // the registry of an unlucky user may hold any number
+// The registry of an unlucky user may hold any number of keys. CLevels decides which of them are kept.
+constexpr std::size_t kMostLevels = 100;
 
 enum class Kind
 {
@@ -47,6 +58,15 @@
 constexpr KnownValue kProcessValues[] = {
     {L"ExtMonitorCLSID", Kind::kText}, {L"ExtMonitorFlags", Kind::kNumber}, {L"ExtMonitorParmFile", Kind::kText}};
 
+// Whether a key of that name is the one of an entry of kModules. The registry ignores case in the
+// names of keys, so a run finds its module's key in any spelling.
+bool IsOfProgram(const std::wstring& keyName)
+{
+    const auto isSame = [](wchar_t left, wchar_t right) { return std::towlower(left) == std::towlower(right); };
+    return std::ranges::any_of(kModules, [&](std::wstring_view module)
+                               { return std::ranges::equal(keyName, module, isSame); });
+}
+
 // ReadValues calls this only for names the key has, so an empty result here marks a value a run
 // ignores, stored with 0 or empty text.
 LogValue ReadValue(const CRegistryKey& key, const KnownValue& known)
@@ -78,7 +98,17 @@
     }
 }
 
-// Collects the keys below one another.
+// The key with those values that are read at every level.
+LogLevel ReadLevel(const CRegistryKey& key, const std::wstring& path)
+{
+    LogLevel level;
+    level.key = path;
+    ReadValues(key, kLogValues, level);
+    return level;
+}
+
+// Collects the keys below one another. Which keys are kept and where they stand in the list are
+// separate matters: the rank of a key decides only whether there is room for it.
 class CLevels
 {
 public:
@@ -92,57 +122,109 @@
         {
             return;
         }
-        ReadValues(base, kBaseValues, Add(base, KVLogging::kLoggingKey));
+        LogLevel baseLevel = ReadLevel(base, KVLogging::kLoggingKey);
+        ReadValues(base, kBaseValues, baseLevel);
+        m_findings.levels.push_back(std::move(baseLevel));
         const std::wstring processPath = std::wstring(KVLogging::kLoggingKey) + L"\\" + kExecutable;
         const CRegistryKey process = CRegistryKey::Open(processPath);
         if (!process.IsOpen())
         {
             return;
         }
-        ReadValues(process, kProcessValues, Add(process, processPath));
-        AddBelow(process, processPath, 2); // modules, and their source files
+        LogLevel processLevel = ReadLevel(process, processPath);
+        ReadValues(process, kProcessValues, processLevel);
+        m_findings.levels.push_back(std::move(processLevel));
+        AddBelow(process, processPath); // modules, and their source files
     }
 
 private:
-    // The returned reference lives only until the next emplace_back, so callers must use it at
-    // once, as Read does.
-    LogLevel& Add(const CRegistryKey& key, const std::wstring& path)
-    {
-        LogLevel& level = m_findings.levels.emplace_back();
-        level.key = path;
-        ReadValues(key, kLogValues, level);
-        return level;
-    }
-
-    void AddBelow(const CRegistryKey& key, const std::wstring& path, int depth)
-    {
-        const std::wstring parent = path + L"\\";
-        for (const std::wstring& name : key.GetSubkeyNames())
-        {
-            // The cap is checked before each subkey and counts the base and program levels too, so
-            // at most kMostLevels levels are kept. The flag tells the report that the list is cut
-            // short.
-            if (m_findings.levels.size() >= kMostLevels)
+    // A key directly below the program's.
+    struct ModuleKey
+    {
+        std::wstring path;
+        bool isOfProgram = false;            // the key of an entry of kModules
+        std::vector<std::wstring> fileNames; // names of its subkeys, one for each source file
+        std::vector<LogLevel> levels;        // the key, then its subkeys; empty if it is not listed
+    };
+
+    // Asked before each key is opened. The flag tells the report that the list is cut short.
+    bool HasRoom() noexcept
+    {
+        if (m_levelCount < kMostLevels)
+        {
+            return true;
+        }
+        m_findings.hasMoreKeys = true;
+        return false;
+    }
+
+    void ListModule(ModuleKey& module)
+    {
+        if (!HasRoom())
+        {
+            return;
+        }
+        const CRegistryKey key = CRegistryKey::Open(module.path);
+        if (key.IsOpen())
+        {
+            module.levels.push_back(ReadLevel(key, module.path));
+            module.fileNames = key.GetSubkeyNames();
+            ++m_levelCount;
+        }
+    }
+
+    // Does nothing for a module that ListModule has not listed, since its fileNames are empty.
+    void ListSourceFiles(ModuleKey& module)
+    {
+        for (const std::wstring& name : module.fileNames)
+        {
+            if (!HasRoom())
             {
-                m_findings.hasMoreKeys = true;
                 return;
             }
-            const std::wstring below = parent + name;
-            const CRegistryKey subkey = CRegistryKey::Open(below);
-            if (subkey.IsOpen())
+            const std::wstring path = module.path + L"\\" + name;
+            const CRegistryKey key = CRegistryKey::Open(path);
+            if (key.IsOpen())
             {
-                Add(subkey, below);
-                // From Read, depth 2 adds the module keys and recurses once with depth 1, which
-                // adds their subkeys and stops.
-                if (depth > 1)
-                {
-                    AddBelow(subkey, below, depth - 1);
-                }
+                module.levels.push_back(ReadLevel(key, path));
+                ++m_levelCount;
             }
         }
     }
 
+    void AddBelow(const CRegistryKey& process, const std::wstring& processPath)
+    {
+        std::vector<ModuleKey> modules;
+        for (const std::wstring& name : process.GetSubkeyNames())
+        {
+            modules.push_back({processPath + L"\\" + name, IsOfProgram(name), {}, {}});
+        }
+        // The vector above keeps its size from here on, so the pointers stay valid.
+        std::vector<ModuleKey*> byRank;
+        for (ModuleKey& module : modules)
+        {
+            byRank.push_back(&module);
+        }
+        std::stable_partition(byRank.begin(), byRank.end(), [](const ModuleKey* module) { return module->isOfProgram; });
+
+        m_levelCount = m_findings.levels.size(); // the base and program levels count too
+        for (ModuleKey* const module : byRank)
+        {
+            ListModule(*module);
+        }
+        for (ModuleKey* const module : byRank)
+        {
+            ListSourceFiles(*module);
+        }
+        // Each module is followed by its source files, whatever the rank.
+        for (ModuleKey& module : modules)
+        {
+            std::ranges::move(module.levels, std::back_inserter(m_findings.levels));
+        }
+    }
+
     LogFindings& m_findings;
+    std::size_t m_levelCount = 0; // listed so far, including those that AddBelow has yet to append
 };
 
 LogModuleFindings ReadModule(const wchar_t* name, KVLogging::MonitorValues& monitor)
